With --update, an interrupt that arrives while a collection's inputs are being compared with its record has no effect until every input has been looked at. If everything still matches, the run even ends as an ordinary up-to-date one. The interrupt should stop that check early and end the run as interrupted, saying that the collection was not written and that the earlier one is kept.

Under --update, once the record entry's options, output identity and expiry all hold, runCollection calls currentInputs, which visits the inputs and builds their digest. The visitor never asks whether an interrupt is pending, so on a large or slow folder the user waits for the whole listing. What happens next depends on the comparison. If the digest equals entry->input, repeat reports the stored run and its status is returned, so the interrupt is lost. If it differs, the run goes on towards an export, and the batch runner notices the interrupt there.

The runner already asks interruptRequested() between chunks, and forEachInputFile stops once its visitor returns false. The visitor can therefore ask the same question before each input. Stopping early is not enough by itself, though, because a digest of only some of the inputs must never be compared. Suppose the record was made from a.bin and b.bin, c.bin has been added since, and the interrupt lands after b.bin. The shortened digest would then probably equal the stored one, and the run would call a stale collection current. So currentInputs returns an optional, which is empty whenever an interrupt is pending at the end. That also covers an interrupt that arrives during the last input, when the visitor is not called again.

Take 10,000 unchanged inputs and an interrupt during the tenth. Today the other 9,990 are still visited, the digest matches, and repeat returns the stored run's result, which is 0 if nothing failed. With the change, the visitor returns false at the eleventh input, currentInputs gives nothing, and the run notes "not written: interrupted; the one written before is kept". endRun then gets RunEnd::kInterrupted, which gives 128 plus the signal's number, so 130 for SIGINT. Without an interrupt, the same 10,000 inputs give the same digest and the same repeat as before.

I considered letting an empty result fall through to the export, since that path stops on an interrupt too. That would set up the collection and the survey of all drops only to abandon them, so I prefer to return at once. The note can say without a further check that the earlier collection is kept, because this branch is reached only when the file on disk has the identity in the entry. The tally stays empty because no input has been taken up, and the summary uses the same wording as any other export run. Some paths in said may already be renamed when the check stops, but said is dropped with the return.

The comment above the --update block says that any failed test leads to a full export, so it has to mention the interrupted case. A test should make a collection, request an interrupt, run again with --update, and expect the note, the interrupted status and an untouched file. A second one should add an input after the recorded ones and interrupt just before it is visited, to pin down that a partial digest never passes for a match. An uninterrupted --update run should still repeat what the stored run said.

@@ -27,6 +27,7 @@
 #include "pipeline/inputs/repeated_inputs.h"
 #include "pipeline/outputs/output_folders.h"
 #include "pipeline/run/batch_runner.h"
+#include "pipeline/run/interrupts.h"
 
 #ifdef _WIN32
 #include <io.h>
@@ -170,8 +171,11 @@
 };
 
 // The digest the inputs of `options` have now, without reading them; the
-// paths of `said`'s lines as this run names them.
-std::string currentInputs(const ExportOptions& options, const std::string& folder, RunSaid& said) {
+// paths of `said`'s lines as this run names them. None when an interrupt
+// came before the end: the digest of a part of the inputs could match a
+// record made of just that part.
+std::optional<std::string> currentInputs(const ExportOptions& options, const std::string& folder,
+                                         RunSaid& said) {
   InputsDigest digest(folder);
   std::unordered_map<std::string, std::vector<std::string*>> named;
   for (RunSaid::Line& line : said.lines) {
@@ -188,6 +192,7 @@
   forEachInputFile(
       options.run.paths, options.run.recursive,
       [&](const InputFile& input) {
+        if (interruptRequested()) return false;
         // Inputs met through an earlier path are left out, so each file enters the digest once.
         if (!metThroughEarlierPath(input, options.run.paths, options.run.recursive)) {
           // An input whose identity cannot be had enters with a default FileIdentity, so it still
@@ -201,6 +206,8 @@
         digest.addUnlisted(unlisted);
         name(unlisted);
       });
+  // Asked once more, for an interrupt that came during the last input.
+  if (interruptRequested()) return std::nullopt;
   return digest.text();
 }
 
@@ -329,7 +336,7 @@
   const std::uint64_t optionsId = optionsDigest(exportOptionsText(options));
   ObservationExport step(options);
   // Every test must pass, and so must the inputs digest below; otherwise the run falls through to
-  // a full export.
+  // a full export, unless an interrupt stops the digest, which ends the run.
   if (run.update) {
     const RecordEntry* entry = folder->record.find(name);
     if (entry != nullptr && entry->options == optionsId &&
@@ -338,7 +345,16 @@
       // currentInputs also renames the paths of `said` to this run's spellings before repeat
       // reports them.
       RunSaid said = RunSaid::from(entry->note);
-      if (entry->input == currentInputs(options, folderPath, said)) {
+      const std::optional<std::string> inputs = currentInputs(options, folderPath, said);
+      if (!inputs) {
+        // The file on disk has just been found to be the recorded one, so there is one to keep.
+        // No input was taken up, so the tally is empty.
+        report.note(path, "not written: interrupted; the one written before is kept");
+        const Tally tally{};
+        return endRun(run, RunEnd::kInterrupted, tally,
+                      tally.summary("exported", writtenAnyway(ExportFormat::kNetcdf)), report);
+      }
+      if (entry->input == *inputs) {
         return repeat(said, options, report);
       }
     }
